When the current voice of a sound is already playing, pickVoice chooses the next one through two "not found yet" markers and a separate fallback, which is hard to follow. Simplify that choice so the rule reads directly, picking the same voice as today.

When the current voice is busy, pickVoice looks through the voices after it. It keeps `next` for the first idle voice and `oldest` for the busy voice that started earliest, and both begin at -1. The loop condition also tests `next < 0` so that the search ends once an idle voice is found. Afterwards a nested conditional turns the two markers into one index, with the voice after the current one as the last resort. The rule itself is short: take the first idle voice, else the oldest started. The reader has to reconstruct it from two sentinels, a compound loop condition and the fallback line.

One variable is enough. If `next` starts as the voice after the current one, it is always a valid index. An idle candidate replaces it and ends the loop with a `break`, and an earlier started one replaces it and lets the search go on. The signed cast on the difference of two `startedAt_` values is the other obscure part, so I move it into a small helper in the anonymous namespace, where a comment can explain the wrap. I considered moving the whole search into a function of its own, but outside the class it would need the voices, the start counts, the voice count and the current index passed in, which costs more than it clarifies.

The delicate case is a null entry. The present loop skips null entries, so they never become `oldest`. With the new starting value, `next` can name a null entry, and its start count must not be compared. I therefore let any existing busy candidate replace it when `voices[next]` is null. If all the other entries are null, `next` stays at the following voice, exactly as the old fallback gives, and the check after the choice still returns null with `currentVoice` moved on.

Take three voices with voice 0 current, all playing, and start counts 5 for voice 1 and 4 for voice 2. Today `oldest` becomes 1, then 2, and the fallback line copies 2 into `next`; in the new form `next` starts at 1 and moves to 2. If voice 2 is idle instead, both forms pick it. A count of 0xFFFFFFFF against 1 gives a difference of -2, so it still ranks as the earlier start after the wrap. Tests should pin down an idle voice being taken before a busy one, and the oldest being cut off after a voice was taken out of turn.

@@ -90,6 +90,10 @@
     if (!succeeded(buffer->getStatus(&status))) status = 0;
     return status;
 }
+
+// Whether the play numbered `a` started before the one numbered `b`. The
+// numbers wrap, so the sign of their difference decides, not their size.
+bool startedBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 }  // namespace
 
 AudioBuffer* SoundSlot::pickVoice() {
@@ -103,18 +107,18 @@
         // taken rather than cutting off one that still plays; with every
         // voice busy the oldest started is cut off (the next in turn, unless
         // a voice was taken out of turn before).
-        int32_t next = -1;
-        int32_t oldest = -1;
-        for (int32_t ahead = 1; ahead < voiceCount && next < 0; ++ahead) {
+        int32_t next = (currentVoice + 1) % voiceCount;
+        for (int32_t ahead = 1; ahead < voiceCount; ++ahead) {
             const int32_t candidate = (currentVoice + ahead) % voiceCount;
             if (voices[candidate] == nullptr) continue;
             if (!(statusOf(voices[candidate]) & kStatusPlaying)) {
                 next = candidate;
-            } else if (oldest < 0 || static_cast<int32_t>(startedAt_[candidate] - startedAt_[oldest]) < 0) {
-                oldest = candidate;
+                break;
+            }
+            if (voices[next] == nullptr || startedBefore(startedAt_[candidate], startedAt_[next])) {
+                next = candidate;
             }
         }
-        if (next < 0) next = oldest >= 0 ? oldest : (currentVoice + 1) % voiceCount;
         currentVoice = next;
         voice = voices[currentVoice];
         if (voice == nullptr) return nullptr;
